The file-system tests do not exercise the look-ups that take a folder and a name separately, although `FileSystem` describes them as the hot path of a backup run. Please cover asking for facts, host path and read-write access that way, both outside and inside a run. The cases should include a name in another letter case, a name with a leading backslash, a missing name and a missing folder. A read-only file must also be refused when the read-write question is asked directly, by path or by name, because a wrong answer there could mislead a backup.

The gap concerns which entry points are tested. The read-only slot sets up `C:\ADAT\cegek.dta`, checks `facts(text).readOnly`, and then goes on to open the file through `WinFile`. `FileSystem` also offers `factsIn` and a form of `opensReadWrite` that take an already parsed folder and a separate leaf name. The declared comment calls `factsIn` the hot path of a run, so a mistake there would matter, and these tests should ask that question directly.

The contract of `factsIn` has several parts that deserve a check. The name may start with a backslash. The host path that comes back is the existing file's path, or the path where the file would be created, or null when the folder does not exist. Each of these is a different outcome, so I want a row for each one. A table of data rows suits this well, because a failure then names the case that broke.

The fixture is one five-byte file, `Adat/Cegek.dta`, under the c: root. Asking for folder `C:\ADAT` and name `CEGEK.DTA` must give `exists` true, size 5 and the host spelling `/Adat/Cegek.dta` below that root. At present the slots around this place put no such question, so a `factsIn` that returned the asked spelling instead of the host spelling would go unnoticed by them. With the new slot, the comparison of the host path fails in that situation. The second row uses `c:\adat` with `\cegek.dta` and expects the same file, which covers the lower-case drive and the leading separator together.

The two missing cases must be kept apart. Folder `C:\ADAT` with name `Uj.dta` must give `exists` false and a host path ending in `/Adat/Uj.dta`: the folder keeps its host spelling and the new name is taken as given. Folder `C:\NINCS` with the same name must also give `exists` false, but with no host path at all. Checking existence alone would treat both as the same answer, while a caller that is about to create a file needs the difference. The size is compared only where the file exists, since the size of a missing file is not what these rows are about.

I run every row twice, first outside a run and then with a `FileSystem::Run` alive. Inside a run the layer trusts listings it has already checked, so the answer probably takes a different route there, and the results for unchanged files must still agree. The `Run` object has no default state and cannot be copied, so a `std::optional` that is filled on the second pass keeps one loop body for both. Writing the checks out twice would invite the two copies to drift apart.

I considered also changing the folder from outside during a run and expecting the old answer. I leave that out, because it would turn a permitted shortcut into a requirement: a layer that noticed the change anyway would be no worse for its callers. Agreement on unchanged files is the property worth pinning down.

The read-write question belongs in both places. In the new slot, `opensReadWrite` with the folder and name must equal the expected existence, because the fixture file is writable and the other names are not there. That gives the positive answer as well as the negative one, so a function that always refused would fail. In the read-only slot the file exists but has no write bit, so the answer must be no, whichever user runs the test. I ask it there by the whole path text, by folder and name, and once more by name within a run. These checks stand before the `WinFile` opens, so they see the file just after its permissions are set.

The rest is small. The slot and its data function need declarations next to `fileFacts`, and the opening comment that lists what the slots cover should mention names asked within a folder. `FileSystem.h` already brings in `WinPath` and the standard `optional` header, so no include is needed. The existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * init builds a fresh prefix in a temporary folder and a FileSystem over its drive map before each
  * test, and cleanup removes them again. Tests make files straight on the host, ask for them
  * through path text, and change folders behind the layer's back to check that cached listings are
- * refreshed. Further slots cover committed temporary writes, leftover temp clean-up, folder locks,
- * text files and ForceFolders.
+ * refreshed. Further slots cover names asked within a folder, committed temporary writes, leftover
+ * temp clean-up, folder locks, text files and ForceFolders.
  */
 #include "common/DFuggvenyek.h"
 #include "common/DriveMap.h"
@@ -126,6 +126,8 @@
     void folderReplacedOutsideFoundAgain();
     void currentFolderIsPathText();
     void fileFacts();
+    void nameInFolder_data();
+    void nameInFolder();
     void readOnlyFailsReadWriteEvenForRoot();
     void textFiles();
     void forceFolders();
@@ -536,6 +538,46 @@
     QVERIFY(m_fs->freeBytes(QStringLiteral("D:\\MENTES\\20250101")) > 0);
 }
 
+void TestFileSystem::nameInFolder_data()
+{
+    // A missing name still tells where it would be created; a missing folder gives no host path.
+    QTest::addColumn<QString>("folderText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("expectedHost"); // under c:, empty when the folder is missing
+    QTest::newRow("other case") << u"C:\\ADAT"_qs << u"CEGEK.DTA"_qs << true << u"/Adat/Cegek.dta"_qs;
+    QTest::newRow("leading backslash")
+        << u"c:\\adat"_qs << u"\\cegek.dta"_qs << true << u"/Adat/Cegek.dta"_qs;
+    QTest::newRow("missing name") << u"C:\\ADAT"_qs << u"Uj.dta"_qs << false << u"/Adat/Uj.dta"_qs;
+    QTest::newRow("missing folder") << u"C:\\NINCS"_qs << u"Uj.dta"_qs << false << QString();
+}
+
+// A folder and a name asked separately, as a backup run asks them. The answers must be the same
+// outside a run and within one.
+void TestFileSystem::nameInFolder()
+{
+    QFETCH(QString, folderText);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QString, expectedHost);
+    makeFile(m_prefix->c + QStringLiteral("/Adat/Cegek.dta"), "12345");
+
+    const WinPath folder = m_fs->parse(folderText);
+    const QString expected = expectedHost.isEmpty() ? QString() : m_prefix->c + expectedHost;
+    for (const bool inRun : {false, true}) {
+        std::optional<FileSystem::Run> run;
+        if (inRun)
+            run.emplace(*m_fs);
+        QString host;
+        const FileFacts f = m_fs->factsIn(folder, name, &host);
+        QCOMPARE(f.exists, exists);
+        QCOMPARE(host, expected);
+        if (exists)
+            QCOMPARE(f.size, 5);
+        QCOMPARE(m_fs->opensReadWrite(folder, name), exists);
+    }
+}
+
 // The file is made read-only through its permission bits. ReadWrite and Create opens, writeLines
 // and remove must all fail with ErrAccessDenied whichever user runs the test, and as root can open
 // such a file for writing, the layer has to check the bits itself; Read still works.
@@ -546,6 +588,14 @@
     QVERIFY(QFile::setPermissions(host, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString text = QStringLiteral("C:\\ADAT\\cegek.dta");
     QVERIFY(m_fs->facts(text).readOnly);
+    // The question alone is answered no as well, by path and by name, also within a run.
+    const WinPath folder = m_fs->parse(u"C:\\ADAT");
+    QVERIFY(!m_fs->opensReadWrite(text));
+    QVERIFY(!m_fs->opensReadWrite(folder, u"cegek.dta"));
+    {
+        const FileSystem::Run run(*m_fs);
+        QVERIFY(!m_fs->opensReadWrite(folder, u"cegek.dta"));
+    }
 
     WinFile f;
     QVERIFY(!f.open(*m_fs, text, WinFile::ReadWrite));
